Waits in the local socket code do not keep to the time the caller allows. When a signal handler interrupts a timed wait, the wait begins again with its whole limit, so regular signals can stretch it without end. Connecting has a similar fault: if the peer listens but its queue of pending connections is full, the call can block until the peer accepts, and a wake-up cannot end it. Timed waits should end on time however often signals interrupt them, and connecting to such a busy peer should fail at once, so that a worker thread stays stoppable.

The class is built on one idea: socket calls do what is possible now, and all waiting happens in `poll`, where a wake-up from another thread can end it. I find two places where the present code breaks that idea. One is the way a timed wait restarts after a signal, and the other is the connect, which runs while the socket is still blocking.

The first fault is in `waitOn` and again in `Wakeup::wait`. Both loop around `::poll` and `continue` when it fails with `EINTR`, which is right in itself, since a signal is no reason to report a timeout or a failure. But both pass the same `timeoutMs` on each round. The time already spent before the interruption is forgotten, so the limit applies to the stretch since the last signal and not to the wait as a whole.

Take `wakeup.wait(250)` on a thread whose signal handler runs every 100 ms, with nobody calling `wake()`. Today `poll` is asked for 250 ms, is interrupted at about 100, is asked for 250 again, is interrupted at about 200, and so on. While the signals keep coming, no round ever reaches its 250 ms, and the call does not return. With a single interruption at 200 ms, the call returns after about 450 ms instead of 250.

The limit therefore has to be measured from a fixed starting point. I want a small `Deadline` that records the steady clock when the wait starts and tells, before each `poll`, how many milliseconds remain. In the same example `poll` is then asked for about 250, 150 and 50 ms, and the call returns false close to 250 ms. I choose the steady clock because the system time can be set while a thread waits, and that must not move the end of the wait.

Two details of `remainingMs` matter. A negative limit means no limit, so it has to come out as -1 on every round and must not have elapsed time subtracted from it. And the elapsed time is truncated to whole milliseconds, which rounds the remainder up. If 100.7 ms of 250 have passed, the remainder is 150, so the wait may run a fraction of a millisecond over, but the arithmetic never makes it end early.

There is also the case where a signal arrives just as the time runs out. I could return a timeout as soon as nothing remains, but then a wake-up or data that arrived together with the signal would be reported as a timeout. Calling `poll` once more with 0 is better: it does not wait, and it still reports a descriptor that is ready. A caller that passes 0 from the start also gets its single look at the descriptors, as it does now.

Since both loops need the same treatment, I put the restart into one helper, `pollFor`, which takes the descriptors and the limit and hands back the first result of `poll` that is not an interruption. `waitOn` then only interprets that result. The order of its tests has to stay as it is: failure, timeout, the wake-up before the socket, then the requested event, and `Wait::Failed` for a hang-up or error without that event. `Wakeup::wait` shrinks to asking whether the result is greater than zero, which is the condition it returns today.

An alternative would be to block signals around the wait, for instance with `ppoll` and a mask. That would put off the program's own handlers for as long as the wait lasts, and some waits here have no limit at all. Counting the remaining time leaves signal handling alone and costs one clock read per round.

The second fault is in `LocalSocket::connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, `::connect` is called, and only afterwards does `nonBlocking(fd)` run. The comment there claims that connecting a local socket does not wait on a peer that is listening. On Linux this holds only while the listener has room in its backlog. When the backlog is full, a blocking connect sleeps until the peer accepts someone. If the peer hangs, that may never happen, and since `connect` takes no `Wakeup`, nobody can end the sleep with `wake()`.

This matters to the known caller, the Discord worker, which tries a path with `connect` and goes on when it gets a connection. It is probably stopped by raising its wake-up and then joining the thread, so a sleep inside `::connect` would hold up that join too. Its receive passes -1, so the timing fault does not touch that wait, whereas the connect fault can reach it directly.

The remedy is to have the socket non-blocking from its creation, by adding `SOCK_NONBLOCK` beside `SOCK_CLOEXEC`. A full backlog then makes `::connect` fail at once, with `EAGAIN` on Linux, and the existing error branch closes the descriptor and returns null. I prefer the creation flag to moving the `nonBlocking` call up, because `nonBlocking` ignores a failing `fcntl`, and because the later call then has no work left. A Unix domain connect that has room completes immediately even in non-blocking mode, so a null result still means that no connection was made, and no half-open state has to be polled for.

One change is visible to callers: a busy peer now yields null where the call used to wait and might have succeeded later. I think that is the right trade, because null already means that this attempt has failed, and a caller that loops over paths has to cope with it. Retrying inside `connect` would need a limit and a `Wakeup` that its signature does not carry. I also have to correct the comment at the head of the file, which says the socket turns non-blocking once connected, and state there how time limits are counted.

A test for the timing should install a handler without blocking its signal, start a repeating interval timer of 100 ms, and check that `wait(250)` returns false after at least 250 ms and well before, say, a second. The same belongs to `receive` with a silent peer, expecting `Wait::TimedOut`, and a wait of -1 under the same timer should last until `wake()` is called. For the connect, a listener with a tiny backlog that never accepts should make repeated `connect` calls return null after a few successes on Linux, with a watchdog guarding the test, since the present code would simply hang there.

@@ -1,14 +1,16 @@
 /*
  * Carries bytes over a Unix domain stream socket while staying open to a wake-up from another
  * thread. The wake-up is a pipe: a byte left in it keeps the read end readable, so one poll can
- * watch it beside the socket. The socket turns non-blocking once connected; from then on sends and
- * receives take what is possible now, and the waiting is done in poll. A raised wake-up ends waits
- * until clear() empties the pipe.
+ * watch it beside the socket. The socket is non-blocking from its creation: connecting, sending and
+ * receiving do what is possible now, and the waiting is done in poll. A time limit counts from the
+ * start of the wait, however often signals interrupt it. A raised wake-up ends waits until clear()
+ * empties the pipe.
  */
 #include "platform/ipc/LocalSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,26 +23,57 @@
 
 namespace {
 
+// The limit on one wait, counted from its start. Measured on the steady clock, so setting the
+// system time neither shortens nor stretches it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // What is left, as poll takes it: -1 when there is no limit, 0 when the time is up. Elapsed
+    // time is cut to whole milliseconds, so the remainder is rounded up and no wait ends early.
+    int remainingMs() const {
+        if (timeoutMs_ < 0) return -1;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < timeoutMs_ ? int(timeoutMs_ - elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point start_;
+};
+
+// Calls poll, and again for the time that is left whenever a signal interrupts it. When nothing is
+// left, the last call still looks at the descriptors without waiting, so a wake-up or data that
+// came together with the signal is not taken for a timeout.
+int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int n = ::poll(fds, count, deadline.remainingMs());
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
 void nonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Waits for `events` on fd or for the wake-up; EINTR restarts the wait.
+// Waits for `events` on fd or for the wake-up, timeoutMs in all (negative: no limit).
 Wait waitOn(int fd, short events, Wakeup& wakeup, int timeoutMs) {
     pollfd fds[2] = {{fd, events, 0}, {wakeup.fd(), POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Wait::Failed;
-        if (n == 0) return Wait::TimedOut;
-        // Tested before the socket, so a stop request wins even when data is ready too.
-        if (fds[1].revents & POLLIN) return Wait::Woken;
-        if (fds[0].revents & events) return Wait::Ready;
-        // Hang-up or error without the event asked for.
-        return Wait::Failed;
-    }
+    const int n = pollFor(fds, 2, timeoutMs);
+    if (n < 0) return Wait::Failed;
+    if (n == 0) return Wait::TimedOut;
+    // Tested before the socket, so a stop request wins even when data is ready too.
+    if (fds[1].revents & POLLIN) return Wait::Woken;
+    if (fds[0].revents & events) return Wait::Ready;
+    // Hang-up or error without the event asked for.
+    return Wait::Failed;
 }
 
 } // namespace
@@ -77,11 +110,7 @@
 
 bool Wakeup::wait(int timeoutMs) {
     pollfd fds[1] = {{readFd_, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
-    }
+    return pollFor(fds, 1, timeoutMs) > 0;
 }
 
 std::unique_ptr<LocalSocket> LocalSocket::connect(const std::string& path) {
@@ -91,14 +120,16 @@
     // initialisation and ends the string.
     if (path.empty() || path.size() >= sizeof address.sun_path) return nullptr;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking before the connect: a peer that listens but has a full backlog would hold a
+    // blocking connect until it accepts, where no wake-up can end the wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
-    // Connecting a local socket does not wait on a peer that is listening.
+    // A local connect is made at once or fails at once (EAGAIN on Linux when the backlog is full);
+    // it is never left in progress.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return nullptr;
     }
-    nonBlocking(fd);
     return std::unique_ptr<LocalSocket>(new LocalSocket(fd));
 }
 
